Opening a client connection with create0(String) is fragile in two ways. If a signal interrupts connect, the caller gets an IOException, although the server is there and the connection could still be made. If the client file is created but its mode cannot be set, create0 fails and leaves that file on disk. An interrupted connect should be carried through to its real outcome, and a create0 that fails after making its client file should remove it. Successful connections, and the exceptions for real failures, should stay as they are.

The client side of create0 has four steps that can fail once the socket is open and the path is read: binding the socket to the client file, setting the file's mode, connecting to the server, and registering the record that yields the handle. The file exists from the moment bind succeeds, so every later failure has to remove it. The present code does this by hand. There is one ::unlink in the connect branch and another in the branch where the handle is 0.

The step without such a call is chmod. In bindClientFile, bind and chmod share one condition, and both failures lead to the same throwIOException and return false. create0 then returns 0 at once, before either of its ::unlink calls. If bind succeeds and chmod fails with EPERM, for example, the caller gets the right IOException, but the file that bind has just made stays on disk.

The second weakness is the connect call itself. Any result other than 0 is treated as final: the text for errno is fetched, the file is unlinked and an IOException is thrown. EINTR does not mean that the server refused, though. It only means that a signal handler ran while connect was waiting. On Linux, connect on a Unix stream socket can wait when the listener's backlog is full, so a busy server is where this can happen.

Whether EINTR reaches the program depends on how the handler was installed. With SA_RESTART the kernel may resume the call by itself, but in a JVM process other native libraries can install handlers without that flag. This code cannot control that, so it should cope with EINTR instead of assuming that it never occurs.

Simply looping on connect is not quite enough. Linux drops an interrupted attempt on a Unix socket, and a fresh call is needed. POSIX, on the other hand, describes the attempt as continuing asynchronously. In that case a second connect reports EALREADY while the attempt is under way, or EISCONN once it has succeeded. A plain retry loop would turn both of these answers into an IOException for a connection that is being made or already exists.

The opposite shortcut, waiting for the socket to become writable and then reading SO_ERROR straight after EINTR, is wrong on Linux. There the socket is simply unconnected, SO_ERROR can be 0, and the code would report a connection that does not exist. So I call connect again first and let its answer decide. A result of 0 or EISCONN is success, EALREADY or EINPROGRESS leads to the wait, and anything else is a real failure.

These extra answers may only count after an interruption. If the very first connect fails with something other than EINTR, connectTo returns false immediately with errno untouched, so an ordinary refusal takes the same route to the IOException as before. Further interruptions of the repeated call keep the loop going. The wait can use awaitWritable, which the program already has and which sets errno when the wait itself fails. finishConnect then reads SO_ERROR and copies a non-zero value into errno, so that the caller has a single place to look for the cause.

For the file I prefer an owner object to a third ::unlink. Adding one call in the chmod branch would close today's hole, but the rule would still be spread over every exit. A ClientFile whose destructor removes the file, unless keep() has been called, states the rule once. It also matches how create0 treats its descriptor: ScopedFd closes it on every early return, and sock.release() hands it over at the end.

The moment at which ownership begins matters. bindTo unlinks any stale file at the path and then calls bind. If bind fails, this attempt has made no file, and whatever is at the path by then may belong to someone else. Therefore owned_ becomes true only after bind has returned 0, and before chmod is tried. A failed bind removes nothing afterwards, just as now, while a failed chmod does remove the file.

The steps inside bindTo keep their order: the trace line, the address, rememberClientPath, the unlink of a stale file, bind, and chmod with readOnlyPerms. The address length is still computed from the path's size. The path still comes from makeClientPath, but create0 now passes it in, so the class only deals with the lifetime of the file. Moving the string into the member is the reason for including utility directly.

Error texts need care, because cleaning up can itself change errno. In create0 one condition covers bindTo and connectTo, and getLastErrorMsg() is evaluated directly after whichever of them failed. The unlink happens later, when clientFile goes out of scope on return. Java sees the same exception class with the system text of the failing call. The file now disappears just after the exception is raised instead of just before, but still before the native returns, so Java code cannot observe the difference.

Take a connect that returns -1 with EINTR, followed by a second call that returns 0. Under the present lines create0 unlinks the file, throws an IOException with the text for EINTR and returns 0. Under the new lines the loop ends with rc equal to 0, the record is added, and create0 returns its handle with the client file still in place. If the second call gives ECONNREFUSED instead, the caller gets an IOException with that text, and the file is removed.

On success, keep() has to run before create0 returns, because otherwise the destructor would delete the file of a live connection. I call it next to sock.release(), after the check for a handle of 0. Both resources therefore pass to the connection at the same point, and running out of memory still cleans up both. From then on cleanup0 is what removes the file, as it is today.

A test should pin down a connect to a path without a listener: it must throw an IOException and leave no client file. A successful create0 must leave the file there until cleanup0 runs. The interrupted case needs a native harness: fill a listener's backlog, send the connecting thread a signal whose handler lacks SA_RESTART, then accept, and expect a non-zero handle. The chmod failure probably needs an interposed chmod, since a process can normally change the mode of a file that it has just made.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/LastErrorMsg.h"
@@ -33,23 +34,39 @@
 namespace orvela {
 namespace {
 
-// Binds `sock` to this process's client file, *clientPath, with mode 0700: the proof of who
-// connects.
-bool bindClientFile(JNIEnv* env, int sock, std::string* clientPath) {
-    *clientPath = makeClientPath();
-    const char* path = clientPath->c_str();
-    traceLine(1, "client path is '%s'\n", path);
-    sockaddr_un own = unixAddress(path);
-    socklen_t ownLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + clientPath->size());
-    rememberClientPath(*clientPath);
-    ::unlink(path);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&own), ownLen) != 0 ||
-        ::chmod(path, readOnlyPerms) != 0) {
-        throwIOException(env, getLastErrorMsg());
-        return false;
-    }
-    return true;
-}
+// This process's client file, with mode 0700: the proof of who connects. Once made, the file is
+// removed when the scope ends, unless it is kept for an established connection.
+class ClientFile {
+  public:
+    explicit ClientFile(std::string path) : path_(std::move(path)) {}
+    ~ClientFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    ClientFile(const ClientFile&) = delete;
+    ClientFile& operator=(const ClientFile&) = delete;
+
+    // Makes the file by binding `sock` to it, in place of a stale one. False with errno set when
+    // bind or chmod fails.
+    bool bindTo(int sock) {
+        const char* path = path_.c_str();
+        traceLine(1, "client path is '%s'\n", path);
+        sockaddr_un own = unixAddress(path);
+        socklen_t ownLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+        rememberClientPath(path_);
+        ::unlink(path);
+        if (::bind(sock, reinterpret_cast<sockaddr*>(&own), ownLen) != 0) return false;
+        // Only now is the file at this path the one made here.
+        owned_ = true;
+        return ::chmod(path, readOnlyPerms) == 0;
+    }
+
+    // Leaves the file to the connection; cleanup0 removes it.
+    void keep() { owned_ = false; }
+
+  private:
+    std::string path_;
+    bool owned_ = false;
+};
 
 // Looks up the name of `uid`; an entry too long for the buffer gets a larger one.
 bool lookUpUserName(long uid, std::string* name) {
@@ -67,6 +84,34 @@
         *name = pwdInfo.pw_name;
         return true;
     }
+}
+
+// Waits for the outcome of a connection that the system went on making after a signal
+// interrupted connect. False with errno set when the connection fails.
+bool finishConnect(int sock) {
+    if (!awaitWritable(sock)) return false;
+    int outcome = 0;
+    socklen_t outcomeLen = sizeof outcome;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &outcome, &outcomeLen) != 0) return false;
+    if (outcome == 0) return true;
+    errno = outcome;
+    return false;
+}
+
+// Connects `sock` to `server`, however often a signal interrupts the attempt. Some systems drop
+// an interrupted attempt, so connect has to be called again; others go on with it, and the next
+// call tells that it is under way or done. False with errno set when the connection fails.
+bool connectTo(int sock, const sockaddr_un& server) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&server);
+    if (::connect(sock, address, sizeof server) == 0) return true;
+    if (errno != EINTR) return false;
+    int rc;
+    do {
+        rc = ::connect(sock, address, sizeof server);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EISCONN) return true;
+    if (errno == EALREADY || errno == EINPROGRESS) return finishConnect(sock);
+    return false;
 }
 
 enum class Queued { Data, EndOfStream, Nothing, Failed };
@@ -248,22 +293,19 @@
     if (!sock) return 0;
     ScopedUtfChars path(env, jPath);
     if (!path) return 0;
-    std::string clientPath;
-    if (!bindClientFile(env, sock.get(), &clientPath)) return 0;
-    sockaddr_un server = unixAddress(path.c_str());
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        const char* connectError = getLastErrorMsg();
-        ::unlink(clientPath.c_str());
-        throwIOException(env, connectError);
+    ClientFile clientFile(makeClientPath());
+    if (!clientFile.bindTo(sock.get()) || !connectTo(sock.get(), unixAddress(path.c_str()))) {
+        throwIOException(env, getLastErrorMsg());
         return 0;
     }
     std::unique_ptr<SocketPeer> record(new (std::nothrow) SocketPeer{sock.get(), 0, noUid});
     jint handle = socketPeers().add(std::move(record));
     if (handle == 0) {
-        ::unlink(clientPath.c_str());
         throwOutOfMemory(env);
         return 0;
     }
+    // The connection stands: its file and its descriptor outlive this call.
+    clientFile.keep();
     sock.release();
     return handle;
 }
